The launcher tests barely check what a start puts into the data directory: one test reads only preset.txt, and the concurrent test only counts entries, so a dangling link or empty file passes. Both should confirm that every installed data file is readable there with its installed content.

SetUp writes five data files into the installation, each with the content "installed " plus its own name, so a test can tell exactly what a correctly filled data directory should yield. The two checks on that directory use little of this. After a successful start, the environment test reads preset.txt and ignores the other four names. The concurrent test only asks that Tree return five entries for each home. Tree records a symlink by its target without following it, so a link that leads nowhere counts as much as a good one.

Suppose the racing starts leave Circle.bmp as a dangling link. Tree still holds five entries, the size check compares 5 with 5U, and the test passes. Reading Circle.bmp through the data directory instead gives an empty string, because ReadAll returns nothing for a file that cannot be opened, and that differs from "installed Circle.bmp". An empty preset.txt behaves the same way: the count is still five, but the content is not "installed preset.txt". In the environment test, a missing gTic.bmp goes unnoticed today and would fail once its content is read.

I want to read the files through the data directory rather than compare link targets. The program needs readable files, and a content check does not care whether an entry is a copy or a link. It also reaches help/window.png through help, which the entry count treats as a single entry. The expected text should be built from the name, as SetUp does, and not read back from the installation, because a start that damaged the installed file could then go unnoticed. For that, SetUp and the check should share one list of names, so that a data file added later is covered in both tests.

The preset.txt comparison in the environment test becomes one of the five comparisons, with the same expected text, so nothing is lost there. The count in the concurrent test has to stay, because reading known names cannot reveal a leftover entry under another name. A failure message should name the path concerned, since the check runs for several directories and five files in each. The launcher should already satisfy all this, as its links probably lead to absolute paths in the installation.

@@ -20,10 +20,22 @@
 
 namespace {
 
+// The data files of the installation; the content of each is "installed " plus its name.
+constexpr std::array<const char*, 5> DATA_FILES{"Circle.bmp", "Label.bmp", "gTic.bmp", "preset.txt",
+                                                "help/window.png"};
+
+// Each of them can be read from the user's data directory, whether it is a copy there or behind a link.
+void ExpectInstalledFiles(const fs::path& directory) {
+    for (const char* szName : DATA_FILES) {
+        EXPECT_EQ(ReadAll(directory / szName), std::string("installed ") + szName)
+            << (directory / szName).string();
+    }
+}
+
 class Launcher : public testing::Test {
 protected:
     void SetUp() override {
-        for (const char* szName : {"Circle.bmp", "Label.bmp", "gTic.bmp", "preset.txt", "help/window.png"}) {
+        for (const char* szName : DATA_FILES) {
             WriteAll(m_prefix / "share/fretvane" / szName, std::string("installed ") + szName);
         }
         WriteAll(m_prefix / "libexec/fretvane/fretvane", "#!/bin/sh\npwd\nprintf '<%s>' \"$@\"\n");
@@ -80,7 +92,7 @@
         } else {
             EXPECT_EQ(status, 0);
             EXPECT_EQ(m_user.GetOutput(), Expected(directory));
-            EXPECT_EQ(ReadAll(directory / "preset.txt"), "installed preset.txt");
+            ExpectInstalledFiles(directory);
         }
     }
     // The failed start left the file in the way untouched.
@@ -164,6 +176,8 @@
         // Five entries, the five installed names: help counts once because Tree does not descend
         // into a linked directory.
         EXPECT_EQ(Tree(home / ".local/share/fretvane").size(), 5U);
+        // The count would also accept dangling links and an empty preset.
+        ExpectInstalledFiles(home / ".local/share/fretvane");
     }
     // No start wrote into the installation.
     EXPECT_EQ(Tree(m_prefix), installed);
